The test for the customer's VAT number builds its sales screen by hand, because the shared screen helper cannot take a profile. The numbered store name is therefore written in two places, and the VAT number is also typed twice. State each of these once, so that a later change to how test screens are built cannot miss one place. The tests must check exactly what they check today.

makeScreen accepts a ProfileUser and nothing else. It fills a SalesScreenOptions with that user and the items A, B and C, and then constructs the SalesScreen with the site's URL, the offline controller and a store name made from ++m_databaseNumber. everyScreenShowsTheCustomersVatNumber needs isZatcaEnabled set on the profile, so it cannot use the helper and repeats the whole constructor call, including the counter increment. Its own comment admits this. The separate stores depend on both places following the same numbering: if one of them forgets the increment, two tests may share a store.

The varying part is already one type, SalesScreenOptions, so I give makeScreen an overload that takes it and does only the construction. The ProfileUser version keeps its signature and its default, fills in its options as before and passes them on. The obvious alternative is a second parameter for the profile on the existing helper, but that would change the VAT test without saying so. It leaves options.user alone today, and SalesScreenOptions defaults that to {true, true}, while makeScreen defaults to {false, true}. It also stores only item A, not three items. Passing the options whole keeps both choices as they are.

Overload resolution is safe. A call without arguments can only mean the ProfileUser version, because the options parameter has no default, and a call with a ProfileUser variable cannot bind to SalesScreenOptions. A bare braced pair might be ambiguous, so a future caller should name the type. In the VAT test the screen becomes a unique_ptr instead of a local object. It is still declared before the CustomerInformationCards that refer to its controller, so the cards are destroyed first, as they are now.

The store names show that nothing moves. If m_databaseNumber is 3 when the VAT test starts, the present code increments it to 4 and opens cart-4, and the next makeScreen() opens cart-5. With the overload, the VAT test gets cart-4 through makeScreen(options), and the next call without arguments gets cart-5 through the same line. The counter still rises once per screen, because the ProfileUser version delegates and does not increment it itself.

The VAT number 300000000000003 appears once in the customer's zatcaConfig and once in the final check, and the test is only meaningful while the two agree. I hold it in a local constant that serves both. The check stays as strict as before: the collected card values must contain that exact text, and a failure still prints them all. No new test case is needed, since the VAT test covers the new overload directly and every test that calls makeScreen with a user or with no argument covers the delegation. The comment on the helper has to be split, so that the remark about separate stores stands at the construction and the remark about the users stands at the version that takes one.

@@ -66,14 +66,20 @@
     int m_databaseNumber = 0;
 
     // Each screen gets its own store, cart-1, cart-2 and so on, so tests do not see each other's
-    // data. The default user may change the cart; the pair {true, false} is the cashier who may
-    // not.
+    // data.
+    std::unique_ptr<SalesScreen> makeScreen(const SalesScreenOptions &options)
+    {
+        return std::make_unique<SalesScreen>(m_site.url(), *m_offline, u"cart-%1"_s.arg(++m_databaseNumber), options);
+    }
+
+    // A screen with the items A, B and C. The default user may change the cart; the pair
+    // {true, false} is the cashier who may not.
     std::unique_ptr<SalesScreen> makeScreen(ProfileUser user = {false, true})
     {
         SalesScreenOptions options;
         options.user = user;
         options.items = {item(u"A"_s), item(u"B"_s), item(u"C"_s)};
-        return std::make_unique<SalesScreen>(m_site.url(), *m_offline, u"cart-%1"_s.arg(++m_databaseNumber), options);
+        return makeScreen(options);
     }
 
     /// What happened to the first of two lines after an action.
@@ -315,20 +321,21 @@
         SalesScreenOptions options;
         options.profile.isZatcaEnabled = true;
         options.items = {item(u"A"_s)};
-        // Built here and not by makeScreen, which has no way to pass a profile.
-        SalesScreen sales(m_site.url(), *m_offline, u"cart-%1"_s.arg(++m_databaseNumber), options);
+        auto sales = makeScreen(options);
+        // Given to the customer here and looked for among the cards below.
+        const QString vatNumber = u"300000000000003"_s;
         POSCustomer customer = salesCustomer();
-        customer.zatcaConfig = CustomerZatcaConfig{.customerId = customer.id, .vat = u"300000000000003"_s};
+        customer.zatcaConfig = CustomerZatcaConfig{.customerId = customer.id, .vat = vatNumber};
         // Replaces the customer the screen chose while it was built, before the cards are made.
-        sales.controller->currentTransaction().updateCustomer(customer);
-        CustomerInformationCards cards(*sales.controller);
+        sales->controller->currentTransaction().updateCustomer(customer);
+        CustomerInformationCards cards(*sales->controller);
         // Every card's value is collected, so the test does not depend on where the VAT number
         // stands; a failure prints them all.
         QStringList values;
         for (int row = 0; row < cards.rowCount(); ++row) {
             values.append(cards.data(cards.index(row), CustomerInformationCards::ValueRole).toString());
         }
-        QVERIFY2(values.contains(u"300000000000003"_s), qPrintable(values.join(u", "_s)));
+        QVERIFY2(values.contains(vatNumber), qPrintable(values.join(u", "_s)));
     }
 
     void thePortraitListCollapsesToFiveRows()
